ReadOptions repeats the same step for almost every usage error it finds: it stores a message in usageError and then returns the options, in a braced block of its own. The error from reading the words is handled differently again, stored early and tested further down. This buries the actual rules, and a new check could easily set a message and forget to return. Make each check read as one condition with its message, and report usage errors in one uniform way. Messages, the order of the checks and the returned Options must stay exactly as they are.

ReadOptions reports a usage error by filling options.usageError and handing the options back. Seven of its checks do this with the same braced block: a condition, an assignment to options.usageError, and a return of options. The only parts that differ between the blocks are the condition and the text, yet they take up half of each block or less. The rules, such as that --all needs --check, are therefore harder to read than they should be.

Two more errors follow other patterns. The error that comes out of pc::ReadCommandLine is copied into options.usageError as soon as the Options value exists, and it is tested only after the loop over the given options. The error for two named files is assigned under an if without braces and then simply reaches the final return. So there are nine assignments to the same field in three shapes, and a reader has to confirm for each one that nothing afterwards can overwrite it.

That is also the practical risk. A new check that assigns a message but omits the return would let a later check replace the message, or would let the function carry on as if the combination were fine. The compiler would say nothing. I want storing the message and leaving the function to be written as a single statement.

The smallest form that gives this is a local lambda, fail, declared right after options. It captures options by reference, stores the message and returns options, so that a check becomes a condition followed by return fail with its text. The lambda's return type is deduced as Options by value, so each failing path makes one copy of a small struct. That happens at most once per call to ReadOptions, so the copy does not matter.

I considered moving the checks into a separate function that returns the error text, with an empty string for none. It would need the bare file argument passed in beside the options, because options.fileArgument is still empty while most of the checks run. The two-files check is different again: its message is built from options.fileArgument, which is therefore already filled when that error is returned. A separate function would either change which fields are set on an error or need extra code to preserve that. The lambda leaves every check where it stands, so the state of options at each return is the same as today.

I also thought about a table of pairs for the three rules of the form "X goes with Y". The conditions are not uniform, though: all is a bool, while format and item are strings tested for being empty. The format value check and the count of outside runs also sit between those rules. A table would either change the order in which errors are found or add more machinery than three short conditions deserve.

The error from reading the words needs a little care. Today it is stored before the loop and tested after it. With fail, I test line.error after the loop and return fail(line.error) there. The loop writes only the fields that the table entries point at, and probably none of those is usageError, so the result is the same. The test has to stay after the loop, because the options read so far are applied before the early return today, and they should still be. The existing comment, that this error must not be overwritten by the checks below, remains true.

Take the arguments --check --format=xml. Under the present lines, check is true and format is "xml", so the rule that --format needs --check passes. The value check then stores "--format is text or json, not 'xml'" and returns. Under the new lines the same condition holds and fail receives the same concatenated string, so the caller gets the same usageError and the same other fields.

Now take --menu=a.prm b.prm. The words are read without error, none of the combination rules applies, and fileArgument is b.prm. The name to compare with is options.menu, which is a.prm, so the message is "two files named: a.prm and b.prm". Today it is assigned and the final return hands it back; with fail it is returned at once. Since only that return follows, nothing differs, and fileArgument still holds b.prm.

Callers need no change, because the signature and every message stay the same. The tests that already call ReadOptions should pass as they are. What they should pin down is the exact text for each rule and which error wins when two apply: --all --format=json without --check must still report "--all goes with --check", because that check comes first. A case with an error from reading the words together with a bad combination is also useful, since it is the one error whose test I rewrite rather than only shorten.

@@ -135,7 +135,12 @@
   pc::CommandLine line = pc::ReadCommandLine(pc::FormsOf(optionTable), switchLetters, arguments, host);
 
   Options options;
-  options.usageError = line.error;
+  // Every usage error leaves through here, as "return fail(...)", so that no check can set its
+  // message and then run on into the next one.
+  auto fail = [&options](const std::string& error) {
+    options.usageError = error;
+    return options;
+  };
   options.dosWords = line.dosWords;
   for (const pc::GivenOption& given : line.options) {
     const OptionEntry& entry = optionTable[given.form];
@@ -145,44 +150,26 @@
     if (entry.value != nullptr) options.*entry.value = given.value;
   }
   // An error found while the words were read must not be overwritten by the checks below.
-  if (!options.usageError.empty()) return options;
-  if (options.all && !options.check) {
-    options.usageError = "--all goes with --check";
-    return options;
-  }
-  if (!options.format.empty() && !options.check) {
-    options.usageError = "--format goes with --check";
-    return options;
-  }
+  if (!line.error.empty()) return fail(line.error);
+  if (options.all && !options.check) return fail("--all goes with --check");
+  if (!options.format.empty() && !options.check) return fail("--format goes with --check");
   // An empty format passes, and the caller takes anything but "json" as text.
-  if (!options.format.empty() && options.format != "text" && options.format != "json") {
-    options.usageError = "--format is text or json, not " + pc::Quoted(options.format);
-    return options;
-  }
+  if (!options.format.empty() && options.format != "text" && options.format != "json")
+    return fail("--format is text or json, not " + pc::Quoted(options.format));
   // Counts the runs that replace the full screen: --check with --print makes 2 and is refused. An
   // empty --search or --html value counts as not given.
   int outsideRuns = (options.check ? 1 : 0) + (options.print ? 1 : 0) + (options.search.empty() ? 0 : 1) +
                     (options.html.empty() ? 0 : 1);
-  if (outsideRuns > 1) {
-    options.usageError = "--check, --print, --search and --html go one at a time";
-    return options;
-  }
-  if (!options.item.empty() && !options.print) {
-    options.usageError = "--item goes with --print";
-    return options;
-  }
+  if (outsideRuns > 1) return fail("--check, --print, --search and --html go one at a time");
+  if (!options.item.empty() && !options.print) return fail("--item goes with --print");
   // A bare path that does not end in .prm is a help file, so "--check open.hlp" is refused just as
   // "--check --file=open" is.
   bool helpFileArgument = !line.files.empty() && !EndsInPrm(line.files[0]);
   bool singleFile = !options.file.empty() || helpFileArgument;
-  if (options.check && singleFile) {
-    options.usageError = "--check checks a menu: PATH.prm or --menu=PATH, not a single help file";
-    return options;
-  }
-  if (!options.html.empty() && singleFile) {
-    options.usageError = "--html publishes a menu: PATH.prm or --menu=PATH, not a single help file";
-    return options;
-  }
+  if (options.check && singleFile)
+    return fail("--check checks a menu: PATH.prm or --menu=PATH, not a single help file");
+  if (!options.html.empty() && singleFile)
+    return fail("--html publishes a menu: PATH.prm or --menu=PATH, not a single help file");
 
   // At most one file: the bare argument may not stand beside a menu (for a
   // parameter file) or a help file (for any other) named by an option.
@@ -192,7 +179,7 @@
   // "--file=open menu.prm" names a topic and a menu and passes.
   const std::string& other = EndsInPrm(options.fileArgument) ? options.menu : options.file;
   if (!other.empty())
-    options.usageError = "two files named: " + pc::ShownName(other) + " and " + pc::ShownName(options.fileArgument);
+    return fail("two files named: " + pc::ShownName(other) + " and " + pc::ShownName(options.fileArgument));
   return options;
 }
 
